On X11, when a panel's XEmbed tray starts after the app, as is common at login, the tray icon can be up to three seconds late, because the app only notices the tray on the next tick of a slow timer. The app should react as soon as the new tray announces itself on the X display, so that the icon shows up together with the panel. Trays that take the selection without an announcement must still be found within the present interval. Sessions that do not run on X11 should behave as they do now.

While no tray is known, the constructor relies on two mechanisms. D-Bus signals cover the StatusNotifier side, and `m_poll`, with an interval of 3000 ms, calls `check` for everything else. The comment above the timer gives the reason: the XEmbed selection has no notification that can be subscribed to without an event filter. So an XEmbed tray on X11 is found only when the timer fires, and the delay depends purely on where in the interval the panel happens to start.

The missing notification does exist in X11. By the ICCCM convention, a client that becomes the owner of a manager selection sends a `MANAGER` client message to the root window, and the system tray follows that convention. The message comes after the selection has been acquired, so looking at the owner on receipt gives the right answer. I therefore want a small native event filter that recognises this message and makes the watcher look again.

Shortening the poll would be the simpler alternative, but it would only trade delay for wakeups, and each tick probably costs a round trip to the session bus as well as to the X server. Changing the event mask of the root window myself is also unattractive, because Qt shares this connection and a careless mask would replace its own. Qt's xcb plugin probably selects structure events on the root window already, since its own tray support needs the same message. That should be checked against the Qt version in use, but if it is wrong, the poll still finds the tray as it does now.

The filter, `ManagerMessageFilter`, matches on the event type `xcb_generic_event_t`, then on `XCB_CLIENT_MESSAGE`, then on the `MANAGER` atom. Events sent by another client carry the top bit in `response_type`, so I mask with `0x7f`; without the mask the comparison would fail for exactly the message I am waiting for. I intern the atom with `only_if_exists` set to 0, because the atom may not exist yet when the app starts before the panel. I do not compare the announced selection: other managers send such messages rarely, and a superfluous `check` merely finds no tray. If interning fails, `m_manager` stays `XCB_ATOM_NONE`, which no real client message has as its type.

The filter queues `check` instead of calling it directly. `check` probably talks to the bus and the X server, and `appeared` may lead straight to the creation of the tray icon; neither belongs inside Qt's dispatch of a native event. `check` is already a slot that the session bus reaches by name, so `QMetaObject::invokeMethod` can reach it in the same way, and the header needs no change. The filter always returns false, so Qt still handles the event itself.

For lifetime, the filter is a child of the watcher, and the destructor of `QAbstractNativeEventFilter` takes it out of the dispatcher. Since `appeared` is emitted only once, I also connect it to `deleteLater`, so that the app does not keep inspecting events after the tray is found. The constructor and `xembedTrayPresent` now both need the X connection, so `onX11` becomes `x11Connection`, which returns null unless the platform name is `xcb` and Qt supplies a connection. `xembedTrayPresent` still returns false in those same cases.

Take a tray that claims the selection 200 ms after a timer tick. Under the present lines it goes unnoticed for the remaining 2800 ms. With the filter, the `MANAGER` message queues `check`, which runs on the next pass of the event loop. On the `wayland` platform `x11Connection` returns null, no filter is installed, and the timer runs every 3000 ms as before.

A test under a virtual X server should start the watcher without a tray, then take `_NET_SYSTEM_TRAY_S0` from a second client and send `MANAGER` to the root window. It should expect `appeared` exactly once, well before 3000 ms. A second case should take the selection silently and expect the signal from the poll. A third should send `MANAGER` with no tray selection owned and no StatusNotifier host registered, and expect no signal.

@@ -2,6 +2,7 @@
 
 #include "platform/PlatformLog.h"
 
+#include <QAbstractNativeEventFilter>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusInterface>
@@ -16,9 +17,43 @@
 const QString watcherService = QStringLiteral("org.kde.StatusNotifierWatcher");
 const QString watcherPath = QStringLiteral("/StatusNotifierWatcher");
 
-bool onX11() {
-    return QGuiApplication::platformName() == u"xcb";
+// Null when the app does not run on X11.
+xcb_connection_t* x11Connection() {
+    if (QGuiApplication::platformName() != u"xcb")
+        return nullptr;
+    auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+    return x11 ? x11->connection() : nullptr;
 }
+
+// A tray that takes the XEmbed selection announces it with a MANAGER message to the root
+// window. On such a message the filter has its parent, the watcher, look again.
+class ManagerMessageFilter final : public QObject, public QAbstractNativeEventFilter {
+public:
+    ManagerMessageFilter(xcb_connection_t* connection, QObject* watcher)
+        : QObject(watcher) {
+        // Created if need be: before the first panel starts, the atom may not exist.
+        const QByteArray name = "MANAGER";
+        xcb_intern_atom_reply_t* atom = xcb_intern_atom_reply(
+            connection,
+            xcb_intern_atom(connection, 0, static_cast<uint16_t>(name.size()), name.constData()),
+            nullptr);
+        if (atom)
+            m_manager = atom->atom;
+        free(atom);
+    }
+
+    bool nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) override {
+        const auto* event = static_cast<const xcb_client_message_event_t*>(message);
+        // The top bit only marks an event sent by another client, as this one always is.
+        if (eventType == "xcb_generic_event_t" &&
+            (event->response_type & 0x7f) == XCB_CLIENT_MESSAGE && event->type == m_manager)
+            QMetaObject::invokeMethod(parent(), "check", Qt::QueuedConnection);
+        return false;
+    }
+
+private:
+    xcb_atom_t m_manager = XCB_ATOM_NONE;
+};
 
 } // namespace
 
@@ -52,8 +87,12 @@
         bus.connect(watcherService, watcherPath, watcherService,
                     QStringLiteral("StatusNotifierHostRegistered"), this, SLOT(check()));
     }
-    // The XEmbed selection has no notification we can subscribe to without an event filter;
-    // a slow poll is enough for a panel that starts after us.
+    if (xcb_connection_t* connection = x11Connection()) {
+        auto* filter = new ManagerMessageFilter(connection, this);
+        qGuiApp->installNativeEventFilter(filter);
+        connect(this, &TrayHostWatcher::appeared, filter, &QObject::deleteLater);
+    }
+    // A slow poll still covers a tray that takes the XEmbed selection without announcing it.
     m_poll->setInterval(3000);
     connect(m_poll, &QTimer::timeout, this, &LinuxTrayHostWatcher::check);
     m_poll->start();
@@ -69,12 +108,9 @@
 }
 
 bool LinuxTrayHostWatcher::xembedTrayPresent() {
-    if (!onX11())
+    xcb_connection_t* connection = x11Connection();
+    if (!connection)
         return false;
-    auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-    if (!x11 || !x11->connection())
-        return false;
-    xcb_connection_t* connection = x11->connection();
     // The tray of the first screen announces itself by owning this selection.
     const QByteArray name = "_NET_SYSTEM_TRAY_S0";
     xcb_intern_atom_reply_t* atom = xcb_intern_atom_reply(
